Several of the channel tests check how many channels are busy without checking which sounds they play. If the program kept the old sound and dropped the new one where a cut is expected, or played one file twice instead of two different files, those tests would still pass. The tests for channel reuse, cutting, stealing and the play command should pin down which sound plays for which entity and entity channel. The stealing tests should also show that a steal leaves the other sounds alone. A failure should report what was actually playing.

The channel rules decide which sound survives, but several of these tests measure how many survive. Where they look closer, they usually follow one channel that was picked beforehand. A count is a weak witness for a rule about identity, because the wrong sound in the right number of channels looks the same as the right outcome.

The cutting test shows this best. It starts sfxA with the old flags, then sfxB with the new flags on the same entity channel, and counts the busy channels that carry this entity number and entity channel 1. It expects 1 when c.cut is set and 2 otherwise. The sound in those channels is never compared with anything.

Take entity 21 and a case where the cut should happen. If the program does it properly, sfxB is left alone and the count is 1. If the program wrongly refuses the new start and lets sfxA play on, the count is also 1 and the present check passes. With the new lines the expected contents are the single entry (21, 1, sfxB), while the faulty program gives (21, 1, sfxA), so the comparison fails and the printed values show why.

The play command test has a similar hole. It adds up two strcmp results over all busy channels and expects 2. One channel with ding.wav and one with b.wav gives 2, but two channels that both play ding.wav give 2 as well. Comparing the contents with one entry for each of the two sounds separates these outcomes.

I want one way to state what is playing, and I want it to describe the table as a whole. So the fixture gets Playing(), which returns one entry per busy channel, made of the entity number, the entity channel and the sound handle. The handle is the distance of ch.thesfx from the start of s_knownSfx, the same number that the tests pass to S_QueueSound, so expected values can be written with sfxA and sfxB directly.

The container has to be a multiset and not a set. If a fault made the same sound play twice on the same entity channel, a plain set would fold both channels into one entry and hide exactly the failure that the reuse test is after. A multiset keeps both entries, and it also ignores which slot of s_channels holds a sound, which these rules do not depend on. Tests that care about a particular slot can still use Find or a pointer.

An obvious alternative is to add more Find calls next to the existing counts. That does not work for uncut sounds, because Find returns the first match for an entity and entity channel, and two sounds may share that pair. It would also leave each test to prove separately that nothing else is playing, whereas equality of two multisets says both things at once.

The cutting test runs its cases in a loop with a new entity each time, and sounds from earlier cases may still be playing. Comparing the whole table there would make each case depend on how long the earlier sounds last. Playing() therefore takes an optional entity number, and the cutting test compares just the entries of its current entity. The default of -1 means no restriction.

In the reuse test, the two identical starts before the first Update must leave the single entry (3, 1, sfxA). I also want a third identical start that arrives after that Update, since reuse within one batch of queued starts does not prove reuse of a channel that is already playing. It has to leave the same contents and the same channel pointer. After that, three starts each differ from the first in one respect: the sound, the entity channel or the entity. The present test varies the first two, and adding entity 4 completes the rule that its own comment states. The expected result is four entries, where the old check ended at a count of 3.

The stealing test already follows the two stolen channels through own and eight, and that is worth keeping because those pointers prove which channel was taken. What it does not check is the sound in the channel taken by entity 300, or whether the remaining sounds are left alone. I take the contents of the full table once and then change that expectation for each steal: one entry goes out and one comes in. Asserting that the erase removes exactly one entry guards against a mistake in the test's own bookkeeping.

I add a third steal to the same test. The fill loop begins at i = 4, which gives entity 9 a sound on entity channel 1, and this is the oldest stealable one once entity 8 has lost its channel. Entity 9 also has an older sound on channel 7. A start for entity 301 should therefore take (9, 1, sfxA) and leave (9, 7, sfxA), which shows that the protection belongs to the channel and not to the entity.

The test for the same entity with the same sound checks a single field, mine->entchannel. That proves the right channel was taken over but says nothing about the other 95. The clock value given to each of them follows from the loop index, and so does the entity number, so the whole expected table can be built at the end: (5, 2, sfxB) plus (200 + i, 1, sfxA) for each i below 95.

For the play command, the expected handles come from registering ding.wav and b.wav again after the command has run. The order matters, because registering them first would let the test pass without the command loading anything itself. A handle of 0 would mean the placeholder, so both handles are also checked to be greater than 0. Registering a known name should return its existing record, which is what makes this comparison equivalent to the old one by name.

The rest is small. The file needs the set and tuple headers, and I put them ahead of the fixture headers so that macros from the engine cannot interfere with them. The comment on Find has to point to Playing() instead of advising tests to count channels. Googletest prints multisets of tuples, though it probably shortens long ones, which is another reason to keep the pointer checks beside the full comparison in the stealing test.

@@ -1,5 +1,8 @@
 // Sound registration, the name hash and table limit, the placeholder,
 // eviction by last use, the start queue and the channel rules.
+#include <set>
+#include <tuple>
+
 #include "fixtures/fresh_process.h"
 #include "fixtures/sound_fixture.h"
 
@@ -247,8 +250,20 @@
             n += ch.thesfx != nullptr;
         return n;
     }
+    // One entry per busy channel: entity number, entity channel and handle of the sound. The same
+    // sound on two channels makes two entries, and the slot in s_channels does not matter.
+    using Starts = std::multiset<std::tuple<int, int, int>>;
+    // Returns what is playing for one entity, or for all of them when entnum is -1.
+    Starts Playing(int entnum = -1)
+    {
+        Starts playing;
+        for (auto &ch : s_channels)
+            if (ch.thesfx && (entnum == -1 || ch.entnum == entnum))
+                playing.emplace(ch.entnum, ch.entchannel, int(ch.thesfx - s_knownSfx));
+        return playing;
+    }
     // Returns the first match in table order. Two channels may carry the same pair of numbers when
-    // a sound was not cut, so tests that expect this count the channels instead.
+    // a sound was not cut, so tests that expect this compare Playing() instead.
     mixChannel_t *Find(int entnum, int entchannel)
     {
         for (auto &ch : s_channels)
@@ -345,13 +360,25 @@
     S_QueueSound(nullptr, 3, 1, sfxA);
     S_QueueSound(nullptr, 3, 1, sfxA);
     Update();
-    EXPECT_EQ(Busy(), 1);
-    // Sound, entity and entity channel must all match for reuse. Here the sound differs and on the
-    // next line the channel number does, so both take new channels: 1 + 2 = 3.
+    EXPECT_EQ(Playing(), (Starts{ { 3, 1, sfxA } }));
+    // The same start in a later update finds the channel that is already playing.
+    mixChannel_t *first = Find(3, 1);
+    S_QueueSound(nullptr, 3, 1, sfxA);
+    Update();
+    EXPECT_EQ(Find(3, 1), first);
+    EXPECT_EQ(Playing(), (Starts{ { 3, 1, sfxA } }));
+    // Sound, entity and entity channel must all match for reuse. Each of these starts differs from
+    // the first in one of the three, so each takes a new channel: 1 + 3 = 4.
     S_QueueSound(nullptr, 3, 1, sfxB);
     S_QueueSound(nullptr, 3, 2, sfxA);
-    Update();
-    EXPECT_EQ(Busy(), 3);
+    S_QueueSound(nullptr, 4, 1, sfxA);
+    Update();
+    EXPECT_EQ(Playing(), (Starts{
+                             { 3, 1, sfxA },
+                             { 3, 1, sfxB },
+                             { 3, 2, sfxA },
+                             { 4, 1, sfxA },
+                         }));
 }
 
 TEST_F(SoundChannels, CuttingFollowsTheFlags)
@@ -379,10 +406,12 @@
         // of 1 whatever the flags say.
         S_QueueSoundEx(nullptr, entity, 1, sfxB, c.newFlags);
         Update();
-        int count = 0;
-        for (auto &ch : s_channels)
-            count += ch.thesfx && ch.entnum == entity && ch.entchannel == 1;
-        EXPECT_EQ(count, c.cut ? 1 : 2) << "old " << c.oldFlags << " new " << c.newFlags;
+        // The new sound plays in every case. A cut takes away the old one, and refusing the new
+        // start instead would leave the same number of channels.
+        Starts expected{ { entity, 1, sfxB } };
+        if (!c.cut)
+            expected.insert({ entity, 1, sfxA });
+        EXPECT_EQ(Playing(entity), expected) << "old " << c.oldFlags << " new " << c.newFlags;
         entity++;
     }
 }
@@ -421,15 +450,29 @@
 
     // Entity 5 steals its own oldest channel with another sound.
     mixChannel_t *own = Find(5, 1);
+    // Each steal below swaps one entry for another and must leave the other 95 as they are.
+    Starts expected = Playing();
     // Entities 0, 9 and 8 all have older channels, yet the starting entity's own oldest goes
     // first. The pointer was taken before, so it shows the same channel under its new number.
     start(5, 3, sfxB);
     EXPECT_EQ(own->entchannel, 3);
     EXPECT_EQ(own->thesfx, &s_knownSfx[sfxB]);
+    ASSERT_EQ(expected.erase({ 5, 1, sfxA }), 1u);
+    expected.insert({ 5, 3, sfxB });
+    EXPECT_EQ(Playing(), expected);
     // A new entity steals the oldest of anyone stealable: entity 8's.
     mixChannel_t *eight = Find(8, 1);
     start(300, 1, sfxB);
     EXPECT_EQ(eight->entnum, 300);
+    ASSERT_EQ(expected.erase({ 8, 1, sfxA }), 1u);
+    expected.insert({ 300, 1, sfxB });
+    EXPECT_EQ(Playing(), expected);
+    // Next in age is the first sound of the loop above, entity 9's on channel 1. The older sound
+    // of the same entity on channel 7 is still spared.
+    start(301, 1, sfxB);
+    ASSERT_EQ(expected.erase({ 9, 1, sfxA }), 1u);
+    expected.insert({ 301, 1, sfxB });
+    EXPECT_EQ(Playing(), expected);
     EXPECT_NE(Find(0, 1), nullptr);
     EXPECT_NE(Find(9, 7), nullptr);
     EXPECT_EQ(Busy(), 96);
@@ -453,6 +496,11 @@
     S_QueueSound(nullptr, 5, 2, sfxB);
     Update(0);
     EXPECT_EQ(mine->entchannel, 2);
+    // The other 95 sounds, all of them older, play on.
+    Starts expected{ { 5, 2, sfxB } };
+    for (int i = 0; i < 95; i++)
+        expected.insert({ 200 + i, 1, sfxA });
+    EXPECT_EQ(Playing(), expected);
 }
 
 TEST_F(SoundChannels, WhenNothingMayBeStolenTheStartIsDropped)
@@ -493,13 +541,14 @@
     Update();
     EXPECT_EQ(Busy(), 2);
     EXPECT_NE(Find(0, 6), nullptr);
-    int played = 0;
-    // Both sounds sit on the same entity and entity channel, where Find would show just one, so
-    // they are told apart by name.
-    for (auto &ch : s_channels)
-        if (ch.thesfx)
-            played += !strcmp(ch.thesfx->soundName, "ding.wav") + !strcmp(ch.thesfx->soundName, "b.wav");
-    EXPECT_EQ(played, 2);
+    // Registered only after the command has run, so that the command had to load the files itself.
+    // A known name gives back the handle it already has.
+    int ding = S_RegisterSfx("ding.wav", 0);
+    int b = S_RegisterSfx("b.wav", 0);
+    EXPECT_GT(ding, 0);
+    EXPECT_GT(b, 0);
+    // Both sounds sit on the same entity and entity channel, where Find would show just one.
+    EXPECT_EQ(Playing(), (Starts{ { 0, 6, ding }, { 0, 6, b } }));
 }
 
 TEST_F(SoundChannels, StopAllAndMuteSilenceEverything)
